The Goldenimage helpers do not handle a failed image allocation, format conversion or pixel copy properly. SavePng and FromDC go on to use memory they never got. LoadPng can return true with an empty image, although its caller's Image is meant to keep its former contents when a load fails. FromDC hands back a picture even when the copy out of the DC failed, and a test may take that for real pixels. SavePng and LoadPng should return false in these cases, with LoadPng leaving Image untouched. FromDC should throw std::runtime_error, so that a golden test never judges pixels that were not read.

The functions here exist so that tests can trust the pixels they compare. Each has a step that can fail without anyone noticing. In SavePng it is the construction of the QImage, in LoadPng it is convertToFormat, and in FromDC it is CreateDIBSection, CreateCompatibleDC and BitBlt. None of these results is looked at today, although both PNG functions already have a bool to report failure with.

FromDC matters most, because its failure can look like success. If BitBlt fails, the code still assigns Width times Height words from bits. Take a rectangle 2 wide and 1 high. A failed copy returns Width 2, Height 1 and whatever the fresh bitmap holds, probably two zeros, which is exactly what a genuinely black 2 by 1 area gives. If CreateDIBSection itself fails, bits is still nullptr and the assign reads through it.

LoadPng has a quieter version of the same problem. QImage reports a conversion it has no memory for by returning a null image, whose width and height are 0. Suppose Image holds a 3 by 2 picture with six pixels when that happens. At present Image becomes 0 by 0 with no pixels, and the function returns true. With an isNull check after the conversion, it returns false and the 3 by 2 picture stays as it was.

There is a second way to damage Image in LoadPng. Width and Height are stored before Pixels.resize, so if resize throws, the caller is left with the new size over the old pixels. I fill a local TImageData and move it into Image once it is complete. That covers the exception as well as the null image, and it costs nothing extra in the normal case, since the move only hands over the vector.

For SavePng, a check of img.isNull() right after the constructor is enough. For a null QImage scanLine gives no row to write to, so the loop would store through a null pointer. The function already returns false for a width or height of zero or less before any file is written, and the new case behaves in the same way because it returns before save.

For FromDC I have to choose between returning an empty image and throwing. An empty TImageData needs no new convention, but TImageData has a defaulted operator==, so two failed captures would compare equal. Some tests take both the expected and the actual picture through FromBitmap, which reads through FromDC, and such a test could then pass without having read anything. An exception cannot be mistaken for a picture. I use std::runtime_error because it is standard and carries a message that a test runner can print. The signature stays as it is, so callers compile unchanged.

Throwing must not leak the bitmap or the DC, and the two handles can fail independently of each other. I keep the release in one local lambda, used on both the failing and the normal path. It puts the old object back only if the bitmap was selected, and it deletes only the handles that exist. The order stays the same: deselect, delete the DC, delete the bitmap. I deliberately do not treat a null result of SelectObject as a failure, because a new memory DC here might have no bitmap selected beforehand. The result of BitBlt decides instead.

When every step succeeds, the results do not change. The assign and the clearing of the top byte stay where they are, and SavePng still writes the same rows. What a caller can notice is limited to the failing cases: false instead of a crash or a hollow true, and an exception from FromDC. One assumption needs checking against the drawing layer, namely that BitBlt reports success when part of the source rectangle lies outside the surface. Otherwise a capture that works today would start to throw.

Running out of memory is hard to provoke in a test, but SavePng offers a cheap case. An image with INT_MAX for both sides and no pixels cannot be allocated, so the call should return false and leave no file behind; the check comes before any pixel is read. For FromDC, a null source DC is a good candidate for the exception, provided BitBlt refuses it. A save and load round trip of a small image, together with a capture of known colours, should pin down that the ordinary results stay the same.

@@ -4,15 +4,20 @@
 #include <QImage>
 #include <QString>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace Windows;
 
 namespace Goldenimage {
 
 // The image must hold Width * Height pixels, as they are read without a bounds check; a width or
-// height of zero or less fails before any file is written.
+// height of zero or less fails before any file is written, and so does a size that Qt cannot
+// allocate.
 bool SavePng(const std::string& Path, const TImageData& Image) {
     if (Image.Width <= 0 || Image.Height <= 0) return false;
     QImage img(Image.Width, Image.Height, QImage::Format_RGB32);
+    if (img.isNull()) return false;
     for (int y = 0; y < Image.Height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
         for (int x = 0; x < Image.Width; ++x)
@@ -28,19 +33,26 @@
     // Whatever depth the PNG has, its rows become 32-bit words here, which the cast below relies
     // on.
     img = img.convertToFormat(QImage::Format_RGB32);
-    Image.Width = img.width();
-    Image.Height = img.height();
-    Image.Pixels.resize(size_t(Image.Width) * size_t(Image.Height));
-    for (int y = 0; y < Image.Height; ++y) {
+    // The conversion gives a null image when it has no memory for the result.
+    if (img.isNull()) return false;
+    // Filled apart from Image, which would be left with the new size and the old pixels if resize
+    // threw.
+    TImageData loaded;
+    loaded.Width = img.width();
+    loaded.Height = img.height();
+    loaded.Pixels.resize(size_t(loaded.Width) * size_t(loaded.Height));
+    for (int y = 0; y < loaded.Height; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-        for (int x = 0; x < Image.Width; ++x)
-            Image.Pixels[size_t(y) * size_t(Image.Width) + size_t(x)] = row[x] & 0xFFFFFF;
+        for (int x = 0; x < loaded.Width; ++x)
+            loaded.Pixels[size_t(y) * size_t(loaded.Width) + size_t(x)] = row[x] & 0xFFFFFF;
     }
+    Image = std::move(loaded);
     return true;
 }
 
 // Negative sides count as zero: a rectangle 10 wide and -3 high gives Width 10, Height 0 and no
-// pixels.
+// pixels. Throws std::runtime_error when the pixels can't be copied: an image returned then could
+// pass for a black picture, and two empty ones would compare equal.
 TImageData FromDC(HDC DC, const TRect& Rect) {
     TImageData d;
     d.Width = std::max(0, Rect.Width());
@@ -54,8 +66,18 @@
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, d.Width, d.Height, DC, Rect.Left, Rect.Top, SRCCOPY);
+    const bool ready = bmp != nullptr && mem != nullptr;
+    HGDIOBJ old = ready ? SelectObject(mem, bmp) : nullptr;
+    // The bitmap is deselected before it is deleted; either handle may be missing after a failure.
+    auto release = [&] {
+        if (ready) SelectObject(mem, old);
+        if (mem != nullptr) DeleteDC(mem);
+        if (bmp != nullptr) DeleteObject(bmp);
+    };
+    if (!ready || BitBlt(mem, 0, 0, d.Width, d.Height, DC, Rect.Left, Rect.Top, SRCCOPY) == 0) {
+        release();
+        throw std::runtime_error("Goldenimage::FromDC: cannot copy the pixels");
+    }
     auto* p = static_cast<const uint32_t*>(bits);
     // Rows of 32-bit pixels have no padding, so a 3 by 2 image is six consecutive words.
     d.Pixels.assign(p, p + size_t(d.Width) * size_t(d.Height));
@@ -63,10 +85,8 @@
     // only.
     for (uint32_t& v : d.Pixels)
         v &= 0xFFFFFF;
-    // The bitmap is deselected before it is deleted, and its bits are already copied by then.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bmp);
+    // The bits are already copied into d, so the bitmap can go.
+    release();
     return d;
 }
 
